Cutting a part from a staged copy ignores disk space, although staging a whole file takes care of it. Every byte of a part is read and written again, even where the file system could share the blocks. A part that cannot fit fills the staging folder before it fails, and unfinished copies and parts keep their space, at the expense of other uploads. Parts should share blocks where possible, and be refused before any byte is copied if the rest cannot fit. Failed copies and parts should leave no file behind. A file system that reports no size should not count as full.

The file stages two things, whole copies and parts of them, and it treats disk space very differently for each. For a file of at least `worthSharing` bytes, `openCopy` first tries `shareBlocks`, and otherwise calls `requireRoom` before it makes a new file. `stagePart` does neither. It creates the file, then reads pieces from the copy and writes them until the range ends. A large upload that goes out in parts therefore writes its content once more, even if the copy itself took almost no space.

The second difference shows when the disk is nearly full. `stagePart` asks nobody how much room there is, so it finds out through a failed `write`. By then the staging folder's file system has no space left. That folder is normally in the system's temporary folder, so other programs suffer as well as other uploads.

The third weakness concerns both functions. `newCopy` and `stagePart` create a file with a name, and nothing removes it if the work fails afterwards. `openCopy` translates `ENOSPC` and `EDQUOT` into an error that names the staging folder, but the partial file stays there and still holds the space. The same happens after `Cancelled`, and when `stageCopy` finds a different fingerprint after copying. The text in `requireRoom` promises that the other files are not affected, and a leftover partial file works against that. It also means that a second attempt at a whole copy under the same name fails, because `Folder::create` treats an existing file as an error.

For sharing, the natural counterpart of `FICLONE` is `FICLONERANGE`, which comes from the same `linux/fs.h` header. It shares a range of one file with another file, provided that the offsets and the length are whole blocks. I want a helper, `sharePart`, that rounds the length down to whole blocks, tries the call once and returns the number of bytes that the part now has. Any failure gives 0, and then the existing loop does all the work as it does today.

I considered `copy_file_range` instead, since it can share blocks too and falls back to copying inside the kernel. It does not say which of the two it did, however, and I need that answer before the space check: shared blocks need practically no room, while copied bytes do. I also considered making the part a nameless file beside the original, as `shareBlocks` does for the copy. The header promises a file `name` in the staging folder, and `publish_batch.cpp` passes "part" for it, so the part has to stay there.

Two details of `FICLONERANGE` need care. A length of 0 means "up to the end of the file", so the helper must not make the call when rounding leaves nothing. A range that goes past the end of the copy is refused by the kernel, which leads back to the loop, and the loop still reports `EIO` when a read gives 0 bytes. I take the block size from `st_blksize`. On the file systems that support cloning it should be a multiple of the real block size, and if it ever is not, the call fails and the bytes are copied.

Suppose a part begins at 8388608 and has 10000000 bytes, with blocks of 4096 bytes. At present the loop reads and writes ten pieces, nine of a megabyte and a shorter one. With sharing, 2441 blocks or 9998336 bytes are shared, and only the last 1664 bytes go through the buffer. If the part begins at 1000 instead, the offset is not a multiple of 4096, so `sharePart` returns 0 and the whole part is copied.

The space check for parts should not simply reuse `requireRoom`. That function demands 64 MB beyond the size and throws a `SyncError`, whereas the header says that `stagePart` throws the system's errors. The extra reserve would also refuse parts that succeed today, for example a 100 MB part with 120 MB free. So a part is refused only if the bytes that remain after sharing exceed the free space. The error is the one that a failed write gives now, `ENOSPC` for the operation "write" and the part's path, so callers should handle it as before.

As a second example, take a part of 50 MB that cannot be shared, with 30 MB free. Today roughly 30 MB are written, the disk is full, the call throws, and the partial file keeps those 30 MB. With the check, the call throws `ENOSPC` before the first read, and the empty file that was just created is removed.

Both checks need the same `fstatvfs` query, so I move it into `freeRoom`, which returns nullopt if the system cannot say. There is one trap: a tmpfs without a size limit reports zero blocks in total and zero free. With the new check, every part that is not shared would be refused there, although it works today. `freeRoom` therefore also returns nullopt when `f_blocks` is 0. This has a visible effect on whole copies: one of 64 MB or more on such a file system is refused at present with "0 MB" free, and will be accepted.

For the cleanup I prefer an object that owns both the descriptor and the duty to remove the file, rather than a `catch` block in each function. `Unfinished` creates the named file in its constructor and removes it in its destructor, unless `finish` has handed out the descriptor. If `create` fails because the name exists, the object never comes into being, so somebody else's file is not removed. Memory copies and shared copies have no name, and a second constructor takes just their descriptor. This matters in `stageCopy`, which cannot tell where `openCopy` has put the copy: a plain `remove(name)` there could hit a file that this call did not create.

`stageCopy` calls `finish` only after the last fingerprint check. So the file also disappears if the original changed during the copy, or if `fingerprint` throws because the original is gone. `Folder::remove` is noexcept and ignores a missing file, so it is safe in a destructor during unwinding. On success nothing changes for callers: they get an open descriptor, and the named file stays in the folder until the `PrivateFolder` goes.

The file position of the part deserves attention as well. The loop uses `write`, which starts at the current position, and cloning does not move that position. Without a seek, the last bytes would overwrite the beginning of the shared blocks. I seek to the end of the shared bytes before the loop, instead of changing to `pwrite`, because the position then ends at the end of the part, exactly as it does after the present loop. A reader that depends on the position, if there is one, sees no difference.

A test should pin down that a part equals its range, with `isPartOf` as the judge, for an aligned and an unaligned `begin` and for a length that is not a multiple of the block size. These hold on any file system, whether it can clone or not. A range past the end of the copy should still throw `EIO`, and afterwards the staging folder should contain no file of that name. A copy that is cancelled through its `TransferControl` should leave no named file either. The refusal for lack of space needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * of a megabyte or more is first cloned into a nameless file. Otherwise, after a space check, its
  * bytes go to memory or to a file in the staging folder. The fingerprint is checked by path before
  * opening, on the open descriptor, and by path after copying, so a file that changes in between is
- * refused.
+ * refused. A part shares the blocks of the copy as far as the file system can, and its other bytes
+ * are copied if there is room for them. A file in the staging folder that is not finished is
+ * removed again.
  */
 #include "transport/publish/staged_copy.h"
 
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 #include <vector>
 
 namespace zembrastel {
@@ -34,8 +38,41 @@
 // was not deleted lately.
 constexpr std::uint64_t largestInMemory = std::uint64_t{64} << 10;
 
-// What a staging folder keeps free, for other uploads and other programs.
+// What the copy of a whole file leaves free in a staging folder, for its parts, other uploads and other programs.
 constexpr std::uint64_t roomLeft = 64 * megabyte;
+
+// A copy or part in the making. If it has a name in the staging folder, the file is removed again unless finish() is
+// reached, so that a failure takes no space from other uploads.
+class Unfinished {
+public:
+    // For a file without a name, which disappears with its descriptor.
+    explicit Unfinished(Descriptor nameless) : opened(std::move(nameless)) {}
+
+    // Creates the file. An existing one is an error, and stays.
+    Unfinished(const Folder& place, std::string name)
+        : opened(place.create(name, S_IRUSR | S_IWUSR)), folder(&place), file(std::move(name)) {}
+
+    Unfinished(Unfinished&& other) noexcept
+        : opened(std::move(other.opened)), folder(std::exchange(other.folder, nullptr)), file(std::move(other.file)) {}
+    Unfinished& operator=(Unfinished&&) = delete;
+
+    ~Unfinished() {
+        if (folder != nullptr) folder->remove(file);
+    }
+
+    [[nodiscard]] int get() const { return opened.get(); }
+
+    // Hands out the descriptor; a named file stays from now on.
+    [[nodiscard]] Descriptor finish() {
+        folder = nullptr;
+        return std::move(opened);
+    }
+
+private:
+    Descriptor opened;
+    const Folder* folder = nullptr; // null if there is nothing to remove
+    std::string file;
+};
 
 // A nameless file that shares the blocks of the original. Not open where the file system has no such thing.
 Descriptor shareBlocks(int from, const LocalPlace& source) {
@@ -47,43 +84,68 @@
     return copy;
 }
 
+// Lets the empty file `part` share the blocks of a range of the copy. Returns how many bytes it has then: whole blocks
+// from the beginning of the range, or 0 where the file system cannot share them.
+std::uint64_t sharePart(int copy, std::uint64_t begin, std::uint64_t length, int part) {
+    struct stat attributes {};
+    if (length < worthSharing || ::fstat(copy, &attributes) != 0 || attributes.st_blksize <= 0) return 0;
+    const auto block = static_cast<std::uint64_t>(attributes.st_blksize);
+    const std::uint64_t whole = length - length % block;
+    // FICLONERANGE takes whole blocks only, and a length of 0 would mean all up to the end of the copy.
+    if (begin % block != 0 || whole == 0) return 0;
+    struct file_clone_range range {};
+    range.src_fd = copy;
+    range.src_offset = begin;
+    range.src_length = whole;
+    return ::ioctl(part, FICLONERANGE, &range) == 0 ? whole : 0;
+}
+
+// The free bytes of the file system of the staging folder; nullopt if it cannot say.
+std::optional<std::uint64_t> freeRoom(const PrivateFolder& staging) {
+    struct statvfs system {};
+    if (::fstatvfs(staging.folder().descriptor(), &system) != 0) return std::nullopt;
+    // A tmpfs without a limit reports zeros, as if it were full.
+    if (system.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
+}
+
 // Rounds down: 1.5 MB shows as "1 MB".
 std::string inMegabytes(std::uint64_t bytes) { return std::to_string(bytes / megabyte) + " MB"; }
 
 void requireRoom(const std::string& path, std::uint64_t size, const PrivateFolder& staging) {
-    struct statvfs system {};
-    // Copies under 64 MB are not checked, nor is any copy when the staging file system cannot be
-    // queried. A 100 MB copy needs 164 MB free, so with 150 MB free it throws.
-    if (size < roomLeft || ::fstatvfs(staging.folder().descriptor(), &system) != 0) return;
-    const std::uint64_t room = static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
-    if (room >= size + roomLeft) return;
+    // Copies under 64 MB are not checked, nor is any copy when the staging file system does not
+    // tell its free space. A 100 MB copy needs 164 MB free, so with 150 MB free it throws.
+    if (size < roomLeft) return;
+    const auto room = freeRoom(staging);
+    if (!room || *room >= size + roomLeft) return;
     const std::string folder = printable(staging.path().parent_path().string());
     throw SyncError(
         "There is no room for a copy of " + printable(path) + " to upload from: it has " + inMegabytes(size) + ", and "
-        + folder + " has " + inMegabytes(room) + " free. Free some space there, or start Zembrastel with TMPDIR set to "
+        + folder + " has " + inMegabytes(*room) + " free. Free some space there, or start Zembrastel with TMPDIR set to "
         + "a folder with more. The other files are not affected.");
 }
 
 // Where the bytes of a copy go.
-Descriptor newCopy(std::uint64_t size, const PrivateFolder& staging, const std::string& name, CopyPlace place) {
+Unfinished newCopy(std::uint64_t size, const PrivateFolder& staging, const std::string& name, CopyPlace place) {
     // Memory is used only when asked for and for at most 64 KiB; if memfd_create fails, the copy
     // goes to the folder.
     if (place == CopyPlace::memoryIfSmall && size <= largestInMemory) {
-        if (Descriptor inMemory{::memfd_create("upload", MFD_CLOEXEC)}) return inMemory;
-    }
-    return staging.folder().create(name, S_IRUSR | S_IWUSR);
-}
-
-Descriptor openCopy(
+        if (Descriptor inMemory{::memfd_create("upload", MFD_CLOEXEC)}) return Unfinished(std::move(inMemory));
+    }
+    return Unfinished(staging.folder(), name);
+}
+
+Unfinished openCopy(
     const LocalPlace& source, int from, const Fingerprint& version, const PrivateFolder& staging,
     const std::string& name, const TransferControl& control, CopyPlace place) {
     const auto size = static_cast<std::uint64_t>(version.size);
     // Smaller files skip cloning and are always copied.
     if (size >= worthSharing) {
-        if (Descriptor shared = shareBlocks(from, source)) return shared;
+        if (Descriptor shared = shareBlocks(from, source)) return Unfinished(std::move(shared));
     }
     requireRoom(source.path, size, staging);
-    Descriptor staged = newCopy(size, staging, name, place);
+    // Removed again if the copying below fails or is cancelled.
+    Unfinished staged = newCopy(size, staging, name, place);
     try {
         // control.check runs during the copy, so a stop can end it with Cancelled.
         copyContents(from, staged.get(), source.url, [&control] { control.check(); });
@@ -124,9 +186,10 @@
     // Compares the opened file itself, so a file swapped after the first check but before opening
     // is refused.
     if (Fingerprint::of(*local.parent, opened) == version) {
-        Descriptor staged = openCopy(local, from.get(), version, staging, name, control, place);
+        Unfinished staged = openCopy(local, from.get(), version, staging, name, control, place);
         // The path is checked once more after copying, which catches changes made during the copy.
-        if (local.fingerprint() == version) return staged;
+        // The copy of such a file is removed.
+        if (local.fingerprint() == version) return staged.finish();
     }
     throw SyncError("File changed while preparing the upload; it will be retried.");
 }
@@ -134,21 +197,29 @@
 Descriptor stagePart(
     int copy, std::uint64_t begin, std::uint64_t length, const PrivateFolder& staging, const std::string& name) {
     staging.folder().remove(name);
-    Descriptor part = staging.folder().create(name, S_IRUSR | S_IWUSR);
+    const std::filesystem::path file = staging.path() / name;
+    Unfinished part(staging.folder(), name);
+    const std::uint64_t shared = sharePart(copy, begin, length, part.get());
+    // Shared blocks need no room. The other bytes are not even begun if they cannot fit, since the
+    // attempt would fill the disk for everyone; the error is the one that writing would give.
+    const auto room = freeRoom(staging);
+    if (room && *room < length - shared) throwFileError("write", file, ENOSPC);
+    // Sharing does not move the position, and write continues from there.
+    if (::lseek(part.get(), static_cast<off_t>(shared), SEEK_SET) < 0) throwFileError("seek", file);
     std::vector<char> buffer;
-    for (std::uint64_t at = begin; at < begin + length; at += buffer.size()) {
+    for (std::uint64_t at = begin + shared; at < begin + length; at += buffer.size()) {
         // A read of 0 bytes before the range ends means the copy is shorter than begin plus
         // length; that is reported as EIO.
-        if (readPiece(copy, at, begin + length, buffer) == 0) throwFileError("read", staging.path() / name, EIO);
+        if (readPiece(copy, at, begin + length, buffer) == 0) throwFileError("read", file, EIO);
         // write can take fewer bytes than it is given, so it is repeated until the whole piece is
         // written.
         for (std::size_t done = 0; done < buffer.size();) {
             const ssize_t size = ::write(part.get(), buffer.data() + done, buffer.size() - done);
-            if (size < 0) throwFileError("write", staging.path() / name);
+            if (size < 0) throwFileError("write", file);
             done += static_cast<std::size_t>(size);
         }
     }
-    return part;
+    return part.finish();
 }
 
 bool isPartOf(int copy, std::uint64_t begin, std::uint64_t length, int part) {
